An adapter whose device release is not one we know, and whose product ID is shared by several chip families or was reprogrammed, is reported as `FT_DEVICE_UNKNOWN`. A dual-port high-speed adapter with product ID 0x6010 and an unfamiliar release is one example. Yet sysfs also gives the number of interfaces and the control packet size, and for such an adapter these can fit a single chip family.

In that case the adapter should be reported as that chip, so that people see what is plugged in. Where several families fit, or none, the type should stay unknown. Adapters recognised today must keep their type.

The type of an adapter comes from two lookups today. `type_code` first searches `releases` for the device release, and if nothing matches it searches `single_family_products` for the product ID. That second table holds 0x6011, 0x6014 and 0x6015, and its comment says why: only product IDs used by a single chip family can name it. Anything that misses both tables comes back as `FT_DEVICE_UNKNOWN`.

The need follows from the case this fallback is written for. The comment gives a reprogrammed EEPROM as one reason for an unknown release, and an EEPROM that can change the release can just as well hold a different product ID. Even with a factory product ID, 0x6010 is absent from the table, because the 2232C and the 2232H share it. The present code then gives up, although the device still describes itself in other ways.

The two facts I want to use are in the same sysfs directory. `bNumInterfaces` tells how many interfaces the device has, and these chips have one per serial port. `bMaxPacketSize0` is the packet size of the control endpoint. The USB standard requires 64 bytes there from a device running at high speed, while the older full-speed chips use 8. Both follow from how the chip is built and not from its IDs, so they should remain useful when the IDs have been changed.

I considered the `speed` attribute instead of the packet size, since 480 proves a high-speed chip. The reverse does not hold: a 2232H behind a full-speed hub runs at 12 and would look like a 2232C. The control packet size is part of the device descriptor, so it should not depend on the hub. The values I put in the table are what I know of these chips, and they are worth comparing once with real hardware.

The obvious way to add this is a third table beside the two. I do not like that, because the 4232H already appears in both, and it would then appear in three. I prefer a single table, `chips`, in which each row states the release, the factory product ID, the interface count and the control packet size of one chip. Supporting another chip then means writing one row.

With complete rows, the table no longer has to leave out the shared product IDs by hand. A small helper, `only_chip`, takes a condition and returns the type of the chip that meets it, but only if exactly one row does; with no match or several it returns `FT_DEVICE_UNKNOWN`. The product lookup and the new lookup can both use it. The rule in the old comment, that an ID must belong to one family, thereby becomes something the code checks.

The product lookup gives the same answers as before. For 0x6011, 0x6014 and 0x6015 exactly one row matches, and they are the same types as in the present table. 0x6001 matches three rows and 0x6010 matches two, so both stay unknown at this step. A missing `idProduct` reads as 0, which no row carries, so it cannot match by accident. The release lookup still runs first over the same eight values, and the check that returns `FT_DEVICE_BM` for 0x0200 without a serial number still precedes it.

`type_code` has to keep its three parameters, because the tests call it directly with product, release and the serial flag. The new lookup therefore belongs in `read_device_info`, which has the sysfs path, and it runs only when `type_code` answers `FT_DEVICE_UNKNOWN`. A recognised adapter causes no further attribute reads and cannot have its type overruled. The device list calls `read_device_info` too, so it gets the same answer; any high-speed flag there that is derived from the type probably follows along.

Take product 0x6010 with release 0x0701, two interfaces and a control packet of 64. The present code finds 0x0701 in no row of `releases` and 0x6010 in no row of `single_family_products`, so the type is `FT_DEVICE_UNKNOWN`, which is 3. With the new code the product matches two rows and is still undecided, and then only the 2232H has two interfaces together with 64 bytes, so the type is `FT_DEVICE_2232H`, which is 6. The same adapter with a control packet of 8 comes out as `FT_DEVICE_2232C`.

Now take product 0x6001 with release 0x0601, one interface and a control packet of 8. It is unknown today and stays unknown, because the AM, BM, 232R and X series rows all have that combination. Nothing in these two attributes separates the four, and a guess would be worse than an honest unknown. The cost on the other side is that a newer chip missing from the table, but built like a 232H, would be reported as a 232H. I accept that, since the existing product lookup already names a family without knowing the release.

The number parsing needs one adjustment. `hex_attribute` always reads base 16, which is right for the IDs but would turn a packet size of 64 into 100. I give the parsing a base in `number_attribute` and let `hex_attribute` call it with 16, so the three ID reads need no change. The interface count can be padded with a leading space, which `strtoul` skips. A missing attribute still reads as 0, and no row has 0 interfaces or a packet size of 0, so a sysfs copy without these files gives unknown, as it does now.

Tests should pin down the new answers through `read_device_info` on a small sysfs tree: an unknown release with 0x6010 for both two-port chips, and a reprogrammed product ID with one, two and four interfaces at 64 bytes. They should also cover the ambiguous one-port case, a tree without the two attributes, and a known release whose other attributes disagree, where the release must win. For `type_code` itself, 0x6001, 0x6010 and 0 with an unknown release should all still give `FT_DEVICE_UNKNOWN`.

@@ -8,32 +8,61 @@
 
 namespace {
 
-// The kernel tells the chips apart by bcdDevice, and so does D2XX.
-struct Release {
+// The kernel tells the chips apart by bcdDevice, and so does D2XX. The other
+// marks can be common to several chips.
+struct Chip {
+    FT_DEVICE type;
     std::uint16_t release;
-    FT_DEVICE type;
+    std::uint16_t product;        // as the chip leaves the factory
+    std::uint16_t interfaces;     // one per serial port
+    std::uint16_t control_packet; // bMaxPacketSize0: 64 on the high-speed chips
 };
-constexpr Release releases[] = {
-    {0x0200, FT_DEVICE_AM},   {0x0400, FT_DEVICE_BM},       {0x0500, FT_DEVICE_2232C},
-    {0x0600, FT_DEVICE_232R}, {0x0700, FT_DEVICE_2232H},    {0x0800, FT_DEVICE_4232H},
-    {0x0900, FT_DEVICE_232H}, {0x1000, FT_DEVICE_X_SERIES},
+constexpr Chip chips[] = {
+    {FT_DEVICE_AM, 0x0200, 0x6001, 1, 8},
+    {FT_DEVICE_BM, 0x0400, 0x6001, 1, 8},
+    {FT_DEVICE_2232C, 0x0500, 0x6010, 2, 8},
+    {FT_DEVICE_232R, 0x0600, 0x6001, 1, 8},
+    {FT_DEVICE_2232H, 0x0700, 0x6010, 2, 64},
+    {FT_DEVICE_4232H, 0x0800, 0x6011, 4, 64},
+    {FT_DEVICE_232H, 0x0900, 0x6014, 1, 64},
+    {FT_DEVICE_X_SERIES, 0x1000, 0x6015, 1, 8},
 };
 
-// Product IDs that only one chip family uses name it when the release is one
-// the table above does not know (a reprogrammed EEPROM, an older kernel).
-struct Product {
-    std::uint16_t product;
-    FT_DEVICE type;
-};
-constexpr Product single_family_products[] = {
-    {0x6011, FT_DEVICE_4232H},
-    {0x6014, FT_DEVICE_232H},
-    {0x6015, FT_DEVICE_X_SERIES},
-};
+// Marks that only one chip has name it when the release is one the table
+// above does not know (a reprogrammed EEPROM, an older kernel).
+// FT_DEVICE_UNKNOWN when no chip fits, or more than one.
+template <typename Fits>
+FT_DEVICE only_chip(Fits fits) {
+    FT_DEVICE type = FT_DEVICE_UNKNOWN;
+    for (const Chip& known : chips) {
+        if (fits(known)) {
+            if (type != FT_DEVICE_UNKNOWN) {
+                return FT_DEVICE_UNKNOWN;
+            }
+            type = known.type;
+        }
+    }
+    return type;
+}
+
+// 0 when the attribute is missing or holds no number.
+std::uint16_t number_attribute(const std::string& path, int base) {
+    return static_cast<std::uint16_t>(
+        std::strtoul(read_attribute(path).value_or("").c_str(), nullptr, base));
+}
 
 std::uint16_t hex_attribute(const std::string& path) {
-    return static_cast<std::uint16_t>(
-        std::strtoul(read_attribute(path).value_or("").c_str(), nullptr, 16));
+    return number_attribute(path, 16);
+}
+
+// The chip by how it is built, whatever IDs its EEPROM gives it. sysfs writes
+// both numbers in decimal.
+FT_DEVICE type_by_build(const std::string& usb_device) {
+    const std::uint16_t interfaces = number_attribute(usb_device + "/bNumInterfaces", 10);
+    const std::uint16_t control_packet = number_attribute(usb_device + "/bMaxPacketSize0", 10);
+    return only_chip([interfaces, control_packet](const Chip& chip) {
+        return chip.interfaces == interfaces && chip.control_packet == control_packet;
+    });
 }
 
 } // namespace
@@ -48,17 +77,12 @@
     if (release == 0x0200 && !has_serial) {
         return FT_DEVICE_BM;
     }
-    for (const Release& known : releases) {
+    for (const Chip& known : chips) {
         if (known.release == release) {
             return known.type;
         }
     }
-    for (const Product& known : single_family_products) {
-        if (known.product == product) {
-            return known.type;
-        }
-    }
-    return FT_DEVICE_UNKNOWN;
+    return only_chip([product](const Chip& chip) { return chip.product == product; });
 }
 
 DeviceInfo read_device_info(const std::string& usb_device) {
@@ -69,6 +93,9 @@
     const std::optional<std::string> serial = read_attribute(usb_device + "/serial");
     DeviceInfo info;
     info.type = type_code(product, release, serial.has_value());
+    if (info.type == FT_DEVICE_UNKNOWN) {
+        info.type = type_by_build(usb_device);
+    }
     info.id = static_cast<std::uint32_t>(vendor) << 16 | product;
     info.serial = serial.value_or("");
     info.description = read_attribute(usb_device + "/product").value_or("");
